The report of a target check always lists its rows in the order the targets were passed in. With a long list, the unreachable targets, the slowest ones and those with few supported indexes lie scattered among the rest. A click on a column header should sort the report by that column, and a second click should reverse it. Round trips must sort as numbers. Rows answered while the check runs should fall into the chosen order, and an export should follow the order on screen. "Untick Dead" must still name the right targets, in their original order. Clicking a cell should select its row.

The check report is a table with one row per target, and today a target's index and its row number are the same thing. The constructor puts `targets_[i]` at row `i`, `takeAnswers` writes the answer for index `i` into row `i`, and `done` reads row `i` to decide whether `targets_[i].id` goes into `dead_`. This is simple and correct as long as no row ever moves, and nothing moves them now.

The cost falls on the user. The report exists to show which targets are dead, slow or limited, but a row's position only reflects the order in which the targets came in. With a few dozen targets the user has to scroll and compare by eye. Sorting by column is the usual answer in a table, and every value it needs is already in the `Target` or the `ProbeReport` behind each row.

The obvious shortcut is `setSortingEnabled(true)`, and I don't want it. With the table's own sorting on, `setItem` may move a row as soon as the cell in the sorted column is written. The loop in `takeAnswers` writes several cells per row, so its later cells could land in another target's row. I would have to switch sorting off and on around each fill, and also deal with the sort that switching it on triggers. I prefer to leave it off, listen to `sectionClicked`, and call `sortItems` myself once a batch of rows is complete.

Qt's header already does part of the work. On a click it updates its sort indicator and then emits `sectionClicked`, so the handler only has to read the indicator's section and order and sort by them. A newly clicked column starts ascending, and a second click on it reverses the order. I set the indicator section to -1 at the start, which means no column is chosen, and `sortRows` does nothing in that state. Until the user clicks a header, the rows stay in the targets' order.

Once rows can move, the link between a target and its row has to be stored explicitly. I let each cell carry its target's index in a small `QTableWidgetItem` subclass, `ReportItem`. The index travels with the cell when the row moves. `rowsByTarget` walks the name column once and returns the row of each target. A separate map kept beside the table would have to be updated after every sort, whereas this one is read from the table itself and cannot go stale between uses.

The most serious consequence is in `done`. Take two targets, Alpha with id 7, reachable, and Beta with id 9, unreachable. In the present order, row 1 reads "unreachable" and `dead_` becomes {9}, which is right. If the user sorts by reachability descending, Beta moves to row 0. The present loop would then find "unreachable" at row 0 and push `targets_[0].id`, which is 7, so a working target would be unticked and the dead one kept. With the lookup, the rows are {1, 0}: target 0 reads "reachable", target 1 reads "unreachable", and `dead_` is {9} again.

I keep the loop in `done` over targets and not over rows, so that `dead_` comes out in the targets' order whatever the sorting. A caller of `deadIds()` then gets the same list as today. The lookup has to come after the call to `takeAnswers` there, because that call can itself sort the table.

Plain text comparison is not enough for the round trip. The cells read like "12 ms", and as text "120 ms" sorts before "35 ms", which sorts before "9 ms". So each cell also gets a number, its rank, which `operator<` compares before the text. For the round trip the rank is `roundTripMs`, and 9, 35 and 120 come out in that order. A report without a round trip holds -1, which would make a silent target look like the fastest one, so I give it the largest `int` and it sorts as the slowest.

Two more columns deserve a rank. The supported indexes are a list of names, and sorting such lists alphabetically says little; the useful question is how many indexes a target supports, so the rank is the count of entries marked `IndexSupport::Supported`. In the error column most cells are probably empty, and an empty text would sort first. There the rank is 0 with an error and 1 without, so the first click brings the failures to the top, with equal messages next to each other. The remaining columns have rank 0 and sort by text with `localeAwareCompare`.

When rank and text are equal, the target index decides. Without that, `sortItems` would leave equal rows in whatever order they had before, which depends on which answers came in first. With it, the same answers always give the same order for a given column and direction. In descending order equal rows appear in reversed target order, which I accept.

Rows still waiting have cells only in the first two columns. As far as I know, `QTableWidget` places rows with no item in the sorted column after all others in both directions, so unanswered rows collect at the bottom when the user sorts by round trip or error. In the reachability column they do have a text, and "checking" comes before "reachable" and "unreachable". Descending order there puts the dead first and the waiting rows last, which suits the main purpose of the report.

In `takeAnswers` I look up the rows once before the fill and sort once after it, only when something changed. No row moves between the two, so the looked-up numbers stay valid for the whole loop. The sort runs after the mutex is released, so the worker is not held up by it. Since a 100 ms timer drives the call, a sorted table rearranges itself while answers arrive, and that is what a user who has chosen an order wants.

A header click on a plain table view also selects the whole column, which would look odd when the click is meant to sort. Selecting by row prevents that, and it fits a table where a row is one target; the cost is that a click on a cell now marks its full row. `reportText` reads the table row by row, so an export follows the order on screen without any change to its code. I only state that there in a comment. There is no click that brings back the original order, but checking the targets again does.

A test should first pin down that, with no header clicked, the report keeps the targets' order. It should then click the round trip header on answers such as 9, 35 and 120 ms plus one without a round trip, and expect exactly that sequence, reversed on the second click. The most valuable case sorts by reachability before "Untick Dead" and checks that `deadIds()` holds the unreachable ids in the targets' order. A last case clicks a header while answers are still missing and checks that every finished row pairs each name with its own result.

@@ -5,6 +5,10 @@
  * table. Once every row is shown the timer stops and "Untick Dead" is enabled. Accepting collects
  * the ids whose reachability cell reads "unreachable"; any close sets the cancel flag the worker
  * polls.
+ *
+ * A click on a column header sorts the rows by that column, and rows answered later are sorted in
+ * as they come. A row number therefore says nothing of the target: each cell carries the index of
+ * its target, and rowsByTarget turns those back into row numbers.
  */
 #include "targets/widgets/DlgTargetCheck.h"
 
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "probe/TargetCheck.h"
@@ -28,6 +33,74 @@
 
 // Each step of a probe waits at most this long unless the target's profile says otherwise.
 constexpr int kCheckSeconds = 10;
+
+// Positions of the fields of checkReportRow that are read back or sorted in their own way.
+constexpr int kNameColumn = 0;
+constexpr int kReachableColumn = 1;
+constexpr int kRoundTripColumn = 2;
+constexpr int kIndexesColumn = 3;
+constexpr int kErrorColumn = 5;
+
+// A cell of the report. It knows its target, since sorting moves the rows, and sorts by a number
+// first and by its text second. Every cell of the table is one of these.
+class ReportItem : public QTableWidgetItem {
+public:
+    ReportItem(const QString& text, size_t target, int rank = 0)
+        : QTableWidgetItem(text), target_(target), rank_(rank) {}
+
+    size_t target() const { return target_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& o = static_cast<const ReportItem&>(other);
+        if (rank_ != o.rank_) return rank_ < o.rank_;
+        const int order = QString::localeAwareCompare(text(), o.text());
+        if (order != 0) return order < 0;
+        // Equal cells fall back on the targets' order, so the result does not depend on which
+        // answer came first.
+        return target_ < o.target_;
+    }
+
+private:
+    size_t target_;
+    int rank_;
+};
+
+// The number a cell of this column sorts by before its text; 0 where the text alone decides.
+int sortRank(int column, const ProbeReport& report) {
+    switch (column) {
+        case kRoundTripColumn:
+            // "120 ms" would sort before "9 ms" as text. No round trip counts as the slowest.
+            return report.roundTripMs < 0 ? std::numeric_limits<int>::max() : report.roundTripMs;
+        case kIndexesColumn:
+            // How many indexes are supported says more than which name comes first.
+            return static_cast<int>(std::count_if(
+                report.indexes.begin(), report.indexes.end(),
+                [](const IndexProbe& p) { return p.support == IndexSupport::Supported; }));
+        case kErrorColumn:
+            // Targets with an error come before those without.
+            return report.error.empty() ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The table row of each target, by target index. Valid until the next sort.
+std::vector<int> rowsByTarget(const QTableWidget& table) {
+    std::vector<int> rows(static_cast<size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* name = static_cast<const ReportItem*>(table.item(row, kNameColumn));
+        rows[name->target()] = row;
+    }
+    return rows;
+}
+
+// Sorts by the column and direction the header's indicator shows; without an indicator the rows
+// stay as they are.
+void sortRows(QTableWidget& table) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    if (column < 0) return;
+    table.sortItems(column, table.horizontalHeader()->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -37,7 +110,7 @@
     std::atomic<bool> cancelled{false};
     // Guards reports and ready, which the worker writes and takeAnswers reads.
     std::mutex mutex;
-    // Indexed by target position, the same index as the table row.
+    // Indexed by target position; the table row of a target comes from rowsByTarget.
     std::vector<ProbeReport> reports;
     std::vector<bool> ready;
 };
@@ -61,12 +134,23 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table_->setWordWrap(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one target. Selecting by row also keeps a click on a header, which sorts, from
+    // marking the whole column.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No column is chosen at first, so the rows start in the targets' order. The table's own
+    // sorting stays off: it could move a row while takeAnswers is still filling it.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header has already updated its indicator when it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this, [this] { sortRows(*table_); });
     // Until an answer comes, each row shows the name and "checking" in the second column, the one
     // done reads for "unreachable".
     for (size_t i = 0; i < targets_.size(); ++i) {
-        table_->setItem(static_cast<int>(i), 0,
-                        new QTableWidgetItem(QString::fromStdString(targets_[i].name)));
-        table_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QStringLiteral("checking")));
+        const int row = static_cast<int>(i);
+        table_->setItem(row, kNameColumn,
+                        new ReportItem(QString::fromStdString(targets_[i].name), i));
+        table_->setItem(row, kReachableColumn, new ReportItem(QStringLiteral("checking"), i));
     }
     layout->addWidget(table_);
     status_ = new QLabel(this);
@@ -122,8 +206,11 @@
         // Picks up answers that arrived since the last tick, so rows already answered count in the
         // scan.
         takeAnswers();
+        // Looked up after takeAnswers, which may sort. Going by target and not by row keeps dead_
+        // in the targets' order however the table is sorted.
+        const std::vector<int> rows = rowsByTarget(*table_);
         for (size_t i = 0; i < targets_.size(); ++i) {
-            const QTableWidgetItem* reachable = table_->item(static_cast<int>(i), 1);
+            const QTableWidgetItem* reachable = table_->item(rows[i], kReachableColumn);
             // A row still showing "checking", or any other text, is not taken as dead.
             if (reachable && reachable->text() == QLatin1String("unreachable"))
                 dead_.push_back(targets_[i].id);
@@ -144,17 +231,21 @@
 void DlgTargetCheck::takeAnswers() {
     int answered = 0;
     bool changed = false;
+    // No row moves before the sort below, so these hold for the whole loop.
+    const std::vector<int> rows = rowsByTarget(*table_);
     {
         std::lock_guard<std::mutex> lock(run_->mutex);
         for (size_t i = 0; i < targets_.size(); ++i) {
             if (run_->ready[i] && !shown_[i]) {
-                const std::vector<std::string> row =
-                    checkReportRow(targets_[i].name, run_->reports[i]);
-                for (size_t c = 0; c < row.size(); ++c) {
-                    auto* item = new QTableWidgetItem(QString::fromStdString(row[c]));
+                const ProbeReport& report = run_->reports[i];
+                const std::vector<std::string> fields = checkReportRow(targets_[i].name, report);
+                for (size_t c = 0; c < fields.size(); ++c) {
+                    const int column = static_cast<int>(c);
+                    auto* item = new ReportItem(QString::fromStdString(fields[c]), i,
+                                                sortRank(column, report));
                     // The tool tip keeps the full text of a cell that is narrowed below.
                     item->setToolTip(item->text());
-                    table_->setItem(static_cast<int>(i), static_cast<int>(c), item);
+                    table_->setItem(rows[i], column, item);
                 }
                 shown_[i] = true;
                 changed = true;
@@ -164,6 +255,8 @@
         }
     }
     if (changed) {
+        // The new rows are complete now and can move to their place in the chosen order.
+        sortRows(*table_);
         table_->resizeColumnsToContents();
         // A long list of indexes would push the Error column, the reason a
         // target is dead, off screen; the whole list is in the tool tip.
@@ -183,6 +276,7 @@
 
 QString DlgTargetCheck::reportText() const {
     QStringList lines;
+    // Rows are read in the order on screen, so an export keeps the sorting the user chose.
     // Row -1 stands for the header line. With three columns and two targets the result is three
     // lines, each with two tabs, ending in a newline.
     for (int row = -1; row < table_->rowCount(); ++row) {
